The run loop benchmarks rebuild the script file's text from its lines on every timed iteration, so their rates include string joining that the interpreter never does. This distorts the load benchmark of the longest memory script most. The timed loops should leave that work out and still run the same scripts.

Each of these benchmarks holds its script as a `Lines` vector and calls `test::runScript` inside `for (auto _ : state)`. That helper joins the lines with CR LF into one string, adds it to the desktop as a file and starts the program. The joining is test scaffolding, yet it runs on the clock in every iteration although the script never changes between iterations.

How much it matters depends on the ratio of script lines to executed steps. In `runCountingLoop` the script has six lines and runs 5 * iterations + 6 steps, so the joining is noise. In the load benchmark the script grows to 16380 lines and only its first line, `EXIT`, runs. There, every timed iteration appends 16380 lines to a growing string before the program reads the same 16380 lines, so the scaffolding probably takes a noticeable share of the figure. With the text joined before the loop, those 16380 appends happen once per call of the benchmark function, however many iterations it times.

I could wrap the preparation in `PauseTiming` and `ResumeTiming`, but the joining would still run every time, and the timer calls add overhead of their own. Joining once with `test::crlf` is simpler and keeps the file's bytes identical. A small helper, `runJoinedScript`, then adds the text to the desktop and starts the program. It builds the command line as `test::runScript` does: `/M` gives `/M C:\S\TEST.SCR`, and the empty switches of the streaming case give just the path, with no leading blank. I use it in all three script benchmarks so that their rates are measured the same way.

A fresh `SimDesktop` per iteration stays, because a run must not inherit state from the one before. Its construction and the copy of the text into the simulated file therefore remain on the clock. `script` must stay alive in the load benchmark, since the item count is taken from its size. Load rates measured before this change are not comparable with later ones, so any stored baseline has to be taken again. No new test is needed, because the scripts and switches are the same.

@@ -25,12 +25,19 @@
             "GOTO LOOP", ":DONE"};
 }
 
+// As test::runScript, for a script already joined into the text of its file: the timed loops
+// join nothing, so the rates are the program's and not those of building its script.
+test::ProgramRun runJoinedScript(sim::SimDesktop& desktop, const std::string& text, const std::string& switches) {
+    desktop.addFile("C:\\S\\TEST.SCR", text);
+    return test::startProgram(desktop, switches + (switches.empty() ? "" : " ") + "C:\\S\\TEST.SCR");
+}
+
 void runCountingLoop(benchmark::State& state, const std::string& switches) {
     const long iterations = state.range(0);
-    Lines script = countingLoop(iterations);
+    const std::string text = test::crlf(countingLoop(iterations));
     for (auto _ : state) {
         sim::SimDesktop desktop;
-        test::ProgramRun run = test::runScript(desktop, script, switches);
+        test::ProgramRun run = runJoinedScript(desktop, text, switches);
         benchmark::DoNotOptimize(run.exitCode);
     }
     state.SetItemsProcessed(state.iterations() * (5 * iterations + 6));
@@ -49,9 +56,10 @@
     while (script.size() < 999)
         script.push_back("REM a line the jump passes over, no. " + std::to_string(script.size()));
     script.insert(script.end(), {":END", "GOTO TOP"});
+    const std::string text = test::crlf(script);
     for (auto _ : state) {
         sim::SimDesktop desktop;
-        test::ProgramRun run = test::runScript(desktop, script, "/M");
+        test::ProgramRun run = runJoinedScript(desktop, text, "/M");
         benchmark::DoNotOptimize(run.exitCode);
     }
     state.SetItemsProcessed(state.iterations() * (1006 * (passes - 1) + 5));
@@ -81,9 +89,10 @@
     Lines script = {"EXIT"};
     while (script.size() < 16380)
         script.push_back("REM line " + std::to_string(script.size()) + " of the longest script memory mode holds");
+    const std::string text = test::crlf(script);
     for (auto _ : state) {
         sim::SimDesktop desktop;
-        test::ProgramRun run = test::runScript(desktop, script, "/M");
+        test::ProgramRun run = runJoinedScript(desktop, text, "/M");
         benchmark::DoNotOptimize(run.exitCode);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long>(script.size()));
